The ARKit picture tests only look at an image anchor's change, name, tracked flag and identifier. An anchor with a wrong transform or physical size would therefore pass. A moved picture is checked only through an attached Android anchor, not through the pose that either service reports for it. The tests should pin down the size and placement, turn included, of reported ARKit anchors. On both platforms they should also show that a moved picture is reported at its new pose while tracked and at its last tracked pose once out of view. For ARKit, the same should hold for a scripted stop, until tracking resumes.

The ARKit fixture turns each event into a line of text. Its handler formats the change, `a.referenceName` and the word tracked or untracked into `log_`, and then appends `a.identifier` to `identifiers_`. The rest of the `ImageAnchor` is dropped when the handler returns. An `ImageAnchor` also carries `transform`, `physicalWidth` and `physicalHeight`, and app code needs these to place content on a picture. The fixture therefore cannot say where an anchor is or how large its picture is.

A concrete case shows the gap. Suppose the marker is in view and a script moves it 10 cm along x with a quarter turn. On the next frame the log gains "updated marker tracked". It would gain the same text if the service sent the old transform, an identity matrix, or the right position without the turn. All of these give an identical entry today, so the log cannot tell a correct service from a broken one.

The Android side is in a better position, but it also has a gap around movement. The anchor test moves the marker while the camera looks away and then compares `AnchorPose` with the earlier pose. That covers the anchor attached to the image, not the `centerPose` that `GetUpdatedImages` returns. The two are stored separately in `SimArCoreService`, in `anchors_` and `images_`, so one could be right while the other is stale. I want a check on the reported image itself.

In the ARKit fixture I keep a copy of the latest event's anchor in `last_`, next to the existing log. The alternative is to put the transform and size into the log text. That would change each expected string and force comparisons of formatted floats, which are fragile and hard to read. Keeping the whole history of anchors is also possible, but each new check concerns the most recent event, so one value is enough. `log_` and `identifiers_` keep what they record now, so expectations that use them are unaffected.

The copy has to be a real copy, not a pointer or a reference. The handler receives a const reference during `Tick`, and nothing promises that the referenced object outlives the call. `ImageAnchor` holds strings, a matrix and plain numbers, so assigning it is cheap and safe.

For the placement I compare a corner of the picture instead of only the centre. `kCorner` is (0.1, 0, 0.075) in the picture's own axes, which is half of the 0.2 by 0.15 size that the tests expect. One overload of `CornerAt` takes a `Pose` and applies its rotation and position; the other takes an `ImageAnchor` and multiplies by its `transform`. I could compare the matrix with the result of `PoseMatrix`, but the service probably builds the transform with that same function, and a mistake in it would then cancel out. The quaternion route is independent of it.

With values, the corner of the marker at its starting pose lies at `kMarkerAt` plus (0.1, 0, 0.075). For `ShiftedMarker`, with the usual sense of a rotation about y, it should land at `kMarkerAt` plus (0.175, 0, -0.1). A transform that kept the old pose would miss by about 19 cm, and one that took the shift but lost the turn would miss by about 18 cm. Both are far beyond the tolerance of 1e-5, which leaves room only for float rounding. The expected corner is computed from the pose itself, so the checks do not depend on my working out the turn's direction by hand.

The out-of-view case needs the picture to move while nobody can see it. I turn the camera with `LookAway` and move the marker back to `kMarkerStart` before the same frame. The service should then report the marker as untracked, or `Paused` on Android, at the shifted pose, because that is where it was last tracked. The per-picture state in both services holds its pose "as last tracked", so this is the intended contract. Reporting `kMarkerStart` at that point would give away a movement that the camera has not seen.

Moving the marker back to its starting pose has a practical benefit in the ARKit test. `LookAtMarker` aims at `kMarkerAt`, so looking again brings the picture to the middle of the view, and the next event can be expected to be tracked at `kMarkerStart`. This closes the sequence: the anchor follows, then holds, then catches up. A larger sideways shift could fall outside the narrow portrait view and make the test depend on the exact field of view. That is also why the shift is only 10 cm, the distance that the Android anchor test probably already relies on.

A scripted stop is a different way to lose tracking, because the camera still faces the marker. Posting `StopPictureTracking` and `MovePicture` together makes both apply at the start of the next frame, in the order posted. The anchor should then go untracked and stay at `kMarkerStart` although the marker itself is now at the shifted pose. After `ResumePictureTracking`, one frame should bring "updated marker tracked" with the anchor at `ShiftedMarker`. This also covers resuming on the ARKit side.

The size checks use the marker's first event and compare `physicalWidth` with 0.2 and `physicalHeight` with 0.15. Since the two values differ, swapped fields would fail. The poster has the same size, so its test gains most from a placement check. Its expected log ends with "added poster tracked", which means that `last_` describes the poster, and its corner must fit `kPosterAt`. An anchor that took its pose from the wrong entry in the room's picture list would fail there.

Each new check follows a frame, because changes to the camera and scripted events take effect only at the next tick. Where the log matters, I read `Take` before checking `last_`, so the test first establishes which event the anchor belongs to. The services themselves need no change for this. The expectations rest on the documented meaning of the poses and on the quick configuration, which turns pose noise off.

@@ -40,6 +40,22 @@
 // keeps the same eye but faces level along -z, which puts the marker behind the camera.
 void LookAtMarker(ArRoomSimulation& sim) { sim.Camera().LookAt({0.0f, 1.3f, 0.6f}, kMarkerAt); }
 void LookAway(ArRoomSimulation& sim) { sim.Camera().LookAt({0.0f, 1.3f, 0.6f}, {0.0f, 1.3f, -1.0f}); }
+
+// The marker as MarkerRoom places it, and the same 10 cm along the table with a quarter turn, which
+// LookAtMarker still has in view.
+const engine::ar::Pose kMarkerStart{kMarkerAt};
+engine::ar::Pose ShiftedMarker() {
+  engine::ar::Pose pose;
+  pose.position = kMarkerAt + glm::vec3(0.1f, 0.0f, 0.0f);
+  pose.rotation = EulerDegrees({0.0f, 90.0f, 0.0f});
+  return pose;
+}
+
+// A corner of a picture in its own axes. It lies off the centre, so a wrong turn shows in where it
+// lands as well as a wrong position.
+const glm::vec3 kCorner{0.1f, 0.0f, 0.075f};
+glm::vec3 CornerAt(const engine::ar::Pose& pose) { return pose.position + pose.rotation * kCorner; }
+glm::vec3 CornerAt(const ImageAnchor& a) { return glm::vec3(a.transform * glm::vec4(kCorner, 1.0f)); }
 
 struct Sighting {
   const char* name;
@@ -205,7 +221,28 @@
   EXPECT_NEAR(glm::distance(service_.AnchorPose(anchor)->position, pose->position), 0.0f, 1e-6f);
 }
 
-// Records every image-anchor event as "added marker tracked" and the like.
+TEST_F(AndroidImages, AMovedImageIsReportedWhereItWasLastTracked) {
+  LookAtMarker(service_.Simulation());
+  Run();
+  ASSERT_TRUE(service_.Simulation().MovePicture("marker", ShiftedMarker()));
+  Run();
+  auto marker = Marker();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->trackingState, ImageTrackingState::Tracking);
+  EXPECT_NEAR(glm::distance(CornerAt(marker->centerPose), CornerAt(ShiftedMarker())), 0.0f, 1e-5f);
+
+  // Moved back unseen: the pause is reported with the pose from before.
+  LookAway(service_.Simulation());
+  service_.Simulation().MovePicture("marker", kMarkerStart);
+  Run();
+  marker = Marker();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->trackingState, ImageTrackingState::Paused);
+  EXPECT_NEAR(glm::distance(CornerAt(marker->centerPose), CornerAt(ShiftedMarker())), 0.0f, 1e-5f);
+}
+
+// Records every image-anchor event as "added marker tracked" and the like, and keeps the latest
+// event's anchor whole.
 class ArKitImages : public ::testing::Test {
  protected:
   explicit ArKitImages(ArSimConfig config = QuickConfig()) : service_(MarkerRoom(), {}, config) {
@@ -216,6 +253,7 @@
       return [this, change](const ImageAnchor& a) {
         log_.push_back(fmt::format("{} {} {}", change, a.referenceName, a.isTracked ? "tracked" : "untracked"));
         identifiers_.push_back(a.identifier);
+        last_ = a;
       };
     };
     connections_.push_back(service_.OnImageAnchorAdded(record("added")));
@@ -232,6 +270,7 @@
   std::vector<engine::ar::ArConnection> connections_;
   std::vector<std::string> log_;
   std::vector<std::string> identifiers_;
+  ImageAnchor last_;  // of the latest event, as its handler got it
 };
 
 TEST_F(ArKitImages, AddedThenUpdatedWhileTrackedThenOnceUntracked) {
@@ -246,6 +285,50 @@
   LookAtMarker(service_.Simulation());
   Run();
   EXPECT_THAT(Take(), ::testing::ElementsAre("updated marker tracked")) << "the same anchor, not a new one";
+}
+
+TEST_F(ArKitImages, AnchorHasThePicturesSizeAndPlace) {
+  LookAtMarker(service_.Simulation());
+  Run();
+  ASSERT_EQ(last_.referenceName, "marker");
+  EXPECT_FLOAT_EQ(last_.physicalWidth, 0.2f);
+  EXPECT_FLOAT_EQ(last_.physicalHeight, 0.15f);
+  EXPECT_NEAR(glm::distance(CornerAt(last_), CornerAt(kMarkerStart)), 0.0f, 1e-5f);
+}
+
+TEST_F(ArKitImages, AnchorFollowsAMovedPictureOnlyWhileTracked) {
+  LookAtMarker(service_.Simulation());
+  Run();
+  Take();
+  ASSERT_TRUE(service_.Simulation().MovePicture("marker", ShiftedMarker()));
+  Run();
+  EXPECT_THAT(Take(), ::testing::ElementsAre("updated marker tracked"));
+  EXPECT_NEAR(glm::distance(CornerAt(last_), CornerAt(ShiftedMarker())), 0.0f, 1e-5f);
+  // Moved back unseen: the anchor keeps the last tracked pose until the marker is seen again.
+  LookAway(service_.Simulation());
+  service_.Simulation().MovePicture("marker", kMarkerStart);
+  Run();
+  EXPECT_THAT(Take(), ::testing::ElementsAre("updated marker untracked"));
+  EXPECT_NEAR(glm::distance(CornerAt(last_), CornerAt(ShiftedMarker())), 0.0f, 1e-5f);
+  LookAtMarker(service_.Simulation());
+  Run();
+  EXPECT_THAT(Take(), ::testing::ElementsAre("updated marker tracked"));
+  EXPECT_NEAR(glm::distance(CornerAt(last_), CornerAt(kMarkerStart)), 0.0f, 1e-5f);
+}
+
+TEST_F(ArKitImages, AStoppedPicturesAnchorStaysPutUntilResumed) {
+  LookAtMarker(service_.Simulation());
+  Run();
+  Take();
+  service_.Simulation().StopPictureTracking("marker");
+  service_.Simulation().MovePicture("marker", ShiftedMarker());
+  Run();
+  EXPECT_THAT(Take(), ::testing::ElementsAre("updated marker untracked"));
+  EXPECT_NEAR(glm::distance(CornerAt(last_), CornerAt(kMarkerStart)), 0.0f, 1e-5f);
+  service_.Simulation().ResumePictureTracking("marker");
+  Run();
+  EXPECT_THAT(Take(), ::testing::ElementsAre("updated marker tracked"));
+  EXPECT_NEAR(glm::distance(CornerAt(last_), CornerAt(ShiftedMarker())), 0.0f, 1e-5f);
 }
 
 TEST_F(ArKitImages, OnlyReferenceImagesGetAnchors) {
@@ -300,6 +383,8 @@
   service_.Simulation().Camera().LookAt({0.4f, 2.0f, 0.3f}, {0.4f, 0.72f, 1.0f});
   Run();
   EXPECT_THAT(Take(), ::testing::ElementsAre("added marker tracked", "added poster tracked"));
+  // The poster came last, so its anchor is the one kept.
+  EXPECT_NEAR(glm::distance(CornerAt(last_), CornerAt(engine::ar::Pose{kPosterAt})), 0.0f, 1e-5f);
 }
 
 TEST_F(ArKitImages, ScriptedStopUntracksTheAnchor) {
